In multiple selection the keyboard cannot build a selection the way the mouse can. Holding Ctrl with the arrow or page keys changes nothing compared with the plain key, and Ctrl+Space is not used. Home and End always clear the selection, even with Shift held or in add mode.

Ctrl with the arrow, page, Home and End keys should move the cursor and leave the selection alone, and Ctrl+Space should toggle the cursor entry. Shift+Home and Shift+End should extend the range as Shift+Down does, and Home and End should respect add mode. Single selection must behave as before.

The gap is in how `KeyInput` treats its modifiers. For the arrow and page keys it passes both `shift` and `ctrl` to `m_selEng.CursorPosChanging`, which looks as if Ctrl mattered. The engine's header says that the second argument is not used, so Ctrl+Down is prepared exactly like Down. `KEY_SPACE` returns FALSE as soon as `ctrl` is set. `KEY_HOME` and `KEY_END` look at no modifier at all: if the target differs from the cursor, they call `SelectAll(FALSE, TRUE, TRUE)`, scroll and set the cursor.

Take ten visible entries numbered from 0, with 2 and 5 selected and the cursor on 5, in multiple selection without add mode. Ctrl+Down today reaches `CursorPosChanging(FALSE, TRUE)`, which probably clears the selection, and the move then leaves only entry 6 selected. What I want is that 2 and 5 stay selected while the cursor stands on 6, unselected. Ctrl+Space should then give 2, 5 and 6. Today that key returns FALSE and changes nothing.

For Home and End, start with only entry 5 selected, the cursor on it and no anchor. Shift+End today clears everything and ends with entry 9 as the only selected one. It should select 5 to 9. In add mode, a plain End today also wipes what the user has collected, although an arrow key in the same mode deliberately keeps it. That is the least defensible part of the present behaviour, because add mode exists to protect the selection.

The file already has the concept I need, which is add mode. `IsAddModeOn` is true for the engine's own add state or for a forced `KEY_MOD1`, and the arrow branch already avoids the engine when it is true and Shift is not held. So Ctrl can simply mean add mode for the length of one key. The Space branch also toggles in add mode, so Ctrl+Space needs no logic of its own beyond no longer being refused.

The more obvious way would be the `keepSelection` argument of `SetCursor`. The moves go through `KeyDown` and `KeyUp`, however, and these take only `page`. Carrying another argument through them would change their declarations in the header, and the change should stay in this file. Computing page targets again inside `KeyInput` would duplicate what those two functions do. Forcing `KEY_MOD1` temporarily reaches the cursor code without either cost, since `SetCursor` probably asks `IsAddModeOn` before it selects in multiple selection.

A forced modifier must not outlive the key, and `KeyInput` has many return statements. I therefore use a small scope class, `KeyAddMode`, whose destructor takes the bit away again. It acts only if `KEY_MOD1` was not already forced, so a mode set with Shift+F8 or by the style survives a Ctrl key. The destructor removes that single bit instead of writing back a saved word, so other forced bits are left as they are at that moment.

The scope has to be limited to the right keys. Ctrl with `KEY_ADD`, `KEY_SUBTRACT`, `KEY_DIVIDE` or `KEY_COMMA` has other meanings, and none of them should run in a forced add mode. `IsCursorKey` lists the six movement keys and Space, and the condition also demands multiple selection and no Shift. In single selection the condition is false, so Ctrl+Down still does what Down does. Ctrl+Shift with a movement key goes the same way as Shift alone.

The position of the scope object matters as well. When there is no cursor yet, `KeyInput` first gives it to an entry and then carries out the key. If the forced mode began after that step, Ctrl+Down would probably select the first entry on the way, and Ctrl+Space would select it and immediately toggle it off. The modifier constants therefore move above the cursor check, and the scope starts there too.

The anchor needs care. In the add mode branch the code today sets `m_anchor` to null but leaves the engine's own anchor state alone. After Shift+Down and then Ctrl+Down, the engine would still report `IsAnchorSet()`, and a following Shift+Down would probably not set a new anchor, so no range would appear. For a Ctrl move I reset the engine when it holds an anchor. Whether `Reset` also clears the forced modifiers still has to be checked, so I read them before the call and put them back after it.

That reset may also drop the engine's own add state, for example one left by a Ctrl click. The Ctrl move itself is unaffected, because the forced modifier is still in place. A plain arrow key afterwards then starts a fresh selection, which I find reasonable after a range has been closed. I do not extend the reset to plain moves in permanent add mode, because that would alter an existing path that nobody asks to change.

The arrow keys and Home and End need the same preparation before the cursor leaves its entry, so I put it in one lambda, `leaveCursor`. With Shift, or outside add mode, it calls `CursorPosChanging` as the arrow branch does today. Otherwise it drops the anchor and keeps the selection. The arrow branch still calls it only if a neighbouring visible entry exists, so a key press at the end of the list does not disturb an anchor.

Home and End choose between two preparations. In single selection, and for a plain key outside add mode, they keep the present `SelectAll(FALSE, TRUE, TRUE)`. In the remaining cases they call `leaveCursor` first, then `MakeVisible`, then `SetCursor`. This order matters for Shift: the anchor must be taken while `m_cursor` is still the old entry, and the target must be visible before a range to it is walked. The targets stay `First()` and `Last()`, so End goes to the same entry as today.

One effect can be observed from outside. `TreeLboxControl` answers its own add mode query through `IsAddModeOn`, so a select handler that runs during Ctrl+Space and asks gets TRUE. That is the truth for that key. The comment in `IsAddModeOn` names only `SetAddMode` and Shift+F8 as setters of the bit, so it has to mention the Ctrl keys too. The Space comment needs the same correction.

Tests should pin down the sequences above: Ctrl+Down keeps 2 and 5 and leaves 6 unselected, and Ctrl+Space then adds 6 and returns TRUE. Shift+End from 5 selects 5 to 9, and Shift+Home from 5 selects 0 to 5. End in add mode keeps the earlier selection. After each Ctrl key `GetAddAlways()` must have its former value, both with and without a permanent `KEY_MOD1`. A Shift+Down, Ctrl+Down, Shift+Down sequence should start a new range at the moved cursor, and in single selection Ctrl+Space must still return FALSE.

@@ -17,6 +17,49 @@
         state->SetFlags(on ? (state->GetFlags() | LBOXSTATE_CURSOR)
                            : (state->GetFlags() & ~LBOXSTATE_CURSOR));
 }
+
+// The keys that move the cursor or act on its entry. In multiple selection Ctrl makes them leave
+// the other entries' selection alone.
+BOOL IsCursorKey(USHORT code)
+{
+    switch (code)
+    {
+    case KEY_DOWN:
+    case KEY_UP:
+    case KEY_PAGEDOWN:
+    case KEY_PAGEUP:
+    case KEY_HOME:
+    case KEY_END:
+    case KEY_SPACE:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Add mode for the length of one key: forces KEY_MOD1 and takes it away again at the end of the
+// scope. A KEY_MOD1 that is already forced belongs to the permanent add mode and stays.
+class KeyAddMode
+{
+public:
+    KeyAddMode(SelectionEngine& engine, BOOL on)
+        : m_engine(engine), m_forced(on && !(engine.GetAddAlways() & KEY_MOD1))
+    {
+        if (m_forced)
+            m_engine.AddAlways(m_engine.GetAddAlways() | KEY_MOD1);
+    }
+    KeyAddMode(const KeyAddMode&) = delete;
+    KeyAddMode& operator=(const KeyAddMode&) = delete;
+    ~KeyAddMode()
+    {
+        if (m_forced)
+            m_engine.AddAlways(m_engine.GetAddAlways() & ~KEY_MOD1);
+    }
+
+private:
+    SelectionEngine& m_engine;
+    BOOL m_forced;
+};
 } // namespace
 
 // The engine's functions.
@@ -108,8 +151,8 @@
 
 BOOL LboxImpl::IsAddModeOn()
 {
-    // Add mode has two sources: the engine's own state, and the permanent KEY_MOD1 that SetAddMode
-    // and Shift+F8 set.
+    // Add mode has two sources: the engine's own state, and the forced KEY_MOD1. SetAddMode and
+    // Shift+F8 set the latter permanently, a cursor key with Ctrl just while it is carried out.
     return m_selEng.IsAddMode() || (m_selEng.GetAddAlways() & KEY_MOD1);
 }
 
@@ -569,6 +612,13 @@
     // FALSE tells the caller that the key was not used here.
     if (key.IsMod2())
         return FALSE;
+    const BOOL shift = key.IsShift();
+    const BOOL ctrl = key.IsMod1();
+    const BOOL multiple = m_view->GetSelectionMode() == MULTIPLE_SELECTION;
+    // Ctrl turns add mode on for this key. It starts before the first cursor is set below, so that
+    // this entry is not selected either.
+    const BOOL keep = multiple && ctrl && !shift && IsCursorKey(key.GetCode());
+    const KeyAddMode addMode(m_selEng, keep);
     if (!m_cursor)
     {
         // Without a cursor the first entry shown gets it and the key is then still carried out, so
@@ -578,9 +628,25 @@
             return FALSE;
         SetCursor(first);
     }
-    const BOOL shift = key.IsShift();
-    const BOOL ctrl = key.IsMod1();
-    const BOOL multiple = m_view->GetSelectionMode() == MULTIPLE_SELECTION;
+    // Deals with the anchor or the engine right before a key moves the cursor, while m_cursor is
+    // still the old entry.
+    auto leaveCursor = [&]() {
+        if (shift || !IsAddModeOn())
+        {
+            m_selEng.CursorPosChanging(shift, ctrl);
+            return;
+        }
+        // In add mode a plain move keeps the selection; the engine knows only its own add state.
+        m_anchor = nullptr;
+        if (keep && m_selEng.IsAnchorSet())
+        {
+            // The engine has to forget the anchor as well, so that the next move with Shift sets a
+            // new one. The forced modifiers must outlast the reset.
+            const USHORT forced = m_selEng.GetAddAlways();
+            m_selEng.Reset();
+            m_selEng.AddAlways(forced);
+        }
+    };
     switch (key.GetCode())
     {
     case KEY_DOWN:
@@ -594,15 +660,10 @@
             MakeVisible(m_cursor);
         const BOOL down = key.GetCode() == KEY_DOWN || key.GetCode() == KEY_PAGEDOWN;
         const BOOL page = key.GetCode() == KEY_PAGEDOWN || key.GetCode() == KEY_PAGEUP;
-        // Looked up just to learn whether the cursor can move at all. The anchor or the engine is
-        // dealt with before the move, while m_cursor is still the old entry.
-        LboxEntry* target = LboxControl::Entry(down ? Model()->NextVisible(m_view, m_cursor)
-                                                    : Model()->PrevVisible(m_view, m_cursor));
-        // In add mode a plain move keeps the selection; the engine knows only its own add state.
-        if (target && IsAddModeOn() && !shift)
-            m_anchor = nullptr;
-        else if (target)
-            m_selEng.CursorPosChanging(shift, ctrl);
+        // Looked up just to learn whether the cursor can move at all. If it cannot, the anchor
+        // stays.
+        if (down ? Model()->NextVisible(m_view, m_cursor) : Model()->PrevVisible(m_view, m_cursor))
+            leaveCursor();
         if (down)
             KeyDown(page);
         else
@@ -637,17 +698,23 @@
             LboxControl::Entry(key.GetCode() == KEY_HOME ? Model()->First() : Model()->Last());
         if (target && target != m_cursor)
         {
-            SelectAll(FALSE, TRUE, TRUE);
+            // A plain key starts over with the target as the only selected entry. Shift extends the
+            // range up to it, and add mode, which includes Ctrl, moves just the cursor.
+            if (m_singleSelection || (!shift && !IsAddModeOn()))
+                SelectAll(FALSE, TRUE, TRUE);
+            else
+                leaveCursor();
+            // Before SetCursor, since a range is walked over visible entries.
             MakeVisible(target);
             SetCursor(target);
         }
         break;
     }
     case KEY_SPACE:
-        if (!multiple || shift || ctrl)
+        if (!multiple || shift)
             return FALSE;
-        // With add mode or an anchor, Space toggles just the cursor entry; otherwise the cursor
-        // entry becomes the only one selected.
+        // With add mode, which includes Ctrl, or with an anchor, Space toggles just the cursor
+        // entry; otherwise the cursor entry becomes the only one selected.
         if (IsAddModeOn() || m_selEng.IsAnchorSet())
             m_view->Select(m_cursor, !m_view->IsSelected(m_cursor));
         else
